The conversion checks in the typed values test read results through `toString()`, `toDouble()`, `toInt()`, `toBool()` and `value<T>()`. `QVariant` converts in those calls, so a `ScrPrepareValue` result of the wrong type can still pass. A meta-object call reads the raw data as the declared type, so that mistake would matter.

Please make the converted-value checks for concrete host types fail when the result is not of the requested type. Also cover successful `PrepareArgument` calls, the address `TypedStorage` gives, and the ordinal conversions in both directions. Keep every existing expectation at least as strict.

The weakness is in how these tests look at a result. `ScrPrepareValue` returns a `QVariant`, and most of the checks unpack it with `toString()`, `toDouble()`, `toInt()`, `toBool()` or `value<T>()`. Those are not plain reads. When the stored type differs from the requested one, `QVariant` tries to convert, and when there is nothing to convert it returns a default value. The tests therefore compare a value that `QVariant` may have produced, not the value that the engine prepared.

This matters because of what a typed value is for. The header `typed_values.h` defines it as a `QVariant` of the member's `QMetaType`, and `TypedStorage` hands the address of its data to a call through the meta-object system. The called code reads that address as the declared parameter type, and no `QVariant` conversion happens on the way. A result of the wrong type is therefore a wrong memory read, even though `toString()` on it looks perfectly good.

The QString check shows the gap. It prepares a Double of 1.5 for a `QString` and expects "1.5" from `toString()`. Suppose `ScrPrepareValue` returned the double unconverted. `QVariant::toString()` would format it as "1.5" itself and the check would still pass. The check for Integer 3 as a double is blind in the same way, because a `QVariant` holding the int 3 also answers 3.0 to `toDouble()`.

The Null and nil checks are weaker still. An invalid `QVariant` answers 0 to `toInt()`, false to `toBool()` and a null pointer to `value<TTestHost *>()`. Those are exactly the answers expected for Null as an int, for Null as a Boolean, and for Integer 0 or a stale handle as a `TTestHost *`. Returning no typed value at all would satisfy them, yet an invalid variant has no usable int or pointer for a call to read.

I want the type check to sit in the same assertion as the value check, so that nobody can write one and forget the other. A small template, `holdsTyped<T>`, takes a `QVariant` and the expected value. It compares the stored meta-type with `QMetaType::fromType<T>()` first, and only then compares the value. Once the types agree, `value<T>()` is a plain read and can no longer hide anything.

A second template, `preparesAs<T>`, runs `ScrPrepareValue` for the meta-type of `T` and passes the result on to `holdsTyped`. This also removes the repetition in which each check names its type once as a `QMetaType` and again in the accessor. I keep the two apart because `PrepareArgument` and `OrdinalAsTyped` return typed values too, and their results deserve the same strictness.

The alternative is an extra `EXPECT_EQ` on `metaType()` beside every existing check. That doubles the number of assertions and leaves the next new check free to omit its half. Another option is a helper that returns `T` and contains its own expectation, but a failure would then be reported at the helper's line. Returning `::testing::AssertionResult` keeps the failure at the calling line, which matters where several `TStyles` checks follow one another.

With the new helpers, the same hypothetical double result for `QString` fails, and the message says that it holds double instead of QString. A correct result holds a `QString` containing "1.5" and passes as before. For Null as an int, an invalid variant fails on its type before the value 0 is even considered, while an int holding 0 passes.

No expectation may get weaker in the move. The two flags checks that compare an `int` mask become comparisons of whole `TStyles` values. The mask 3 becomes `fsBold` combined with `fsItalic`, which is 1|2, and the mask 0 becomes an empty `TStyles`. The record check becomes stricter, because it compares the whole `TTestPoint`, with X of 1 and Y of 2, where today only `Label` is read. The defaulted `operator==` of `TTestPoint` makes that possible.

The check that an engine `Value` passes unchanged stays as it is. `Value` has no equality operator, so `holdsTyped` cannot compare one. Its text form, "Currency:1.5", already shows both kind and value, and a result that holds no `Value` would not produce that text. The refusals also stay, since they examine a message and there is no result to inspect.

`PrepareArgument` is checked here only for its error, so I add successful calls and follow them to `TypedStorage`. A Byte 4 prepared for an int must hold an int 4, and the address must read as the int 4. Writing 9 through that address must then show in the `QVariant`, as a by-reference parameter requires. Passing the same address to `ValueFromTyped` with `ByRefArgument` must give "Integer:9", because `toValue` already takes that route for an int and keeps it an Integer.

The `QVariant` parameter is the one exception in `TypedStorage`. For it the function returns the address of the variant itself, where other types get the address of the data inside. The test pins that address, and also pins that a script string arrives as a `QString` within the variant. I use `holdsTyped<QString>` directly for this, since `preparesAs<QVariant>` would compare the natural type of the content with `QVariant` and wrongly fail.

`OrdinalAsTyped` and `TypedAsOrdinal` are the other place where a type can be lost, because the first works from a bare 64-bit integer and the second from a bare data address. I check that an int, a `quint8`, a `QChar`, a bool, a `TColor` and a `TStyles` each come out as their own type, and that reading their data returns the same ordinal. The header promises 0 for types that are not ordinals, so a double of 2.5 must read as 0. I leave the opposite case out, because the header does not say clearly what variant `OrdinalAsTyped` gives for a double.

The type expectations rest on the contract stated in `typed_values.h`, and the existing meta-object calls probably depend on it already. I therefore expect the engine to satisfy them without any change outside the tests. If one of them fails, the right response is to look at the conversion and not to relax the helper, because a mismatch there means that a call reads its argument as the wrong type.

@@ -24,6 +24,32 @@
 QString typedShown(const Value &value)
 {
     return engine::VarTypeName(value.type()) + QLatin1Char(':') + engine::VariantToStr(value);
+}
+
+// Succeeds when the QVariant holds exactly a T and that T equals the expected value. The type is
+// compared first because QVariant's own readers convert: toString() on a double 1.5 gives "1.5",
+// and toInt() on an invalid QVariant gives 0, so a value of the wrong type could pass unnoticed.
+template <class T>
+::testing::AssertionResult holdsTyped(const QVariant &typed, const T &expected)
+{
+    const QMetaType type = QMetaType::fromType<T>();
+    if (typed.metaType() != type)
+        return ::testing::AssertionFailure()
+               << "holds " << typed.metaType().name() << " instead of " << type.name();
+    const T actual = typed.value<T>();
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "holds " << ::testing::PrintToString(actual) << " instead of "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when ScrPrepareValue makes exactly a T with the expected value of the script value. Not
+// for T = QVariant: a QVariant parameter gets a value of the script value's natural type.
+template <class T>
+::testing::AssertionResult preparesAs(const Value &value, const T &expected)
+{
+    return holdsTyped<T>(engine::ScrPrepareValue(QMetaType::fromType<T>(), value), expected);
 }
 
 // Returns the message of the rtl::Exception that the action raises, or "(no error)" when it
@@ -87,57 +113,44 @@
 
 TEST(TypedValues, ScriptValuesAsTypedValues)
 {
-    const QMetaType color = QMetaType::fromType<TTestHost::TColor>();
-    const QMetaType styles = QMetaType::fromType<TTestHost::TStyles>();
     // A Double is accepted for an enumeration, and the test expects it to become clBlue.
-    EXPECT_EQ(engine::ScrPrepareValue(color, Value::makeDouble(1.6)).value<TTestHost::TColor>(), TTestHost::clBlue);
+    EXPECT_TRUE(preparesAs<TTestHost::TColor>(Value::makeDouble(1.6), TTestHost::clBlue));
     // Elements of a set vector may be flag names or integers. An integer is a bit position, not a
     // mask: 1 selects the bit 1<<1 = 2, which is fsItalic (see the mask 2 expected for fsItalic
     // below).
-    EXPECT_EQ(engine::ScrPrepareValue(styles, Value::makeVector({Value::makeUString(QStringLiteral("fsUnderline")),
-                                                                 Value::makeInteger(1)}))
-                  .value<TTestHost::TStyles>(),
-              TTestHost::TStyles(TTestHost::fsUnderline) | TTestHost::fsItalic);
+    EXPECT_TRUE(preparesAs<TTestHost::TStyles>(
+        Value::makeVector({Value::makeUString(QStringLiteral("fsUnderline")), Value::makeInteger(1)}),
+        TTestHost::TStyles(TTestHost::fsUnderline) | TTestHost::fsItalic));
     // A flag string is split on '|'. fsBold|fsItalic gives 1|2 = 3.
-    EXPECT_EQ(int(engine::ScrPrepareValue(styles, Value::makeUString(QStringLiteral("fsBold|fsItalic")))
-                      .value<TTestHost::TStyles>()),
-              3);
+    EXPECT_TRUE(preparesAs<TTestHost::TStyles>(Value::makeUString(QStringLiteral("fsBold|fsItalic")),
+                                               TTestHost::TStyles(TTestHost::fsBold) | TTestHost::fsItalic));
     // An empty vector is the empty set, mask 0.
-    EXPECT_EQ(int(engine::ScrPrepareValue(styles, Value::makeVector({})).value<TTestHost::TStyles>()), 0);
+    EXPECT_TRUE(preparesAs<TTestHost::TStyles>(Value::makeVector({}), TTestHost::TStyles()));
 
     // A Boolean is whether the value equals True: 1 is not True, -1 is.
-    const QMetaType boolean = QMetaType::fromType<bool>();
-    EXPECT_TRUE(engine::ScrPrepareValue(boolean, Value::makeBoolean(true)).toBool());
-    EXPECT_TRUE(engine::ScrPrepareValue(boolean, Value::makeInteger(-1)).toBool());
-    EXPECT_FALSE(engine::ScrPrepareValue(boolean, Value::makeInteger(1)).toBool());
-    // Null converts to false, not to an error.
-    EXPECT_FALSE(engine::ScrPrepareValue(boolean, engine::NullValue()).toBool());
-
-    EXPECT_EQ(engine::ScrPrepareValue(QMetaType::fromType<QString>(), Value::makeDouble(1.5)).toString(),
-              QStringLiteral("1.5"));
+    EXPECT_TRUE(preparesAs<bool>(Value::makeBoolean(true), true));
+    EXPECT_TRUE(preparesAs<bool>(Value::makeInteger(-1), true));
+    EXPECT_TRUE(preparesAs<bool>(Value::makeInteger(1), false));
+    // Null converts to false, not to an error and not to an invalid QVariant.
+    EXPECT_TRUE(preparesAs<bool>(engine::NullValue(), false));
+
+    EXPECT_TRUE(preparesAs<QString>(Value::makeDouble(1.5), QStringLiteral("1.5")));
     // A string becomes a QChar through its first character. An integer is taken as a character
     // code, so 66 gives 'B'.
-    EXPECT_EQ(engine::ScrPrepareValue(QMetaType::fromType<QChar>(), Value::makeUString(QStringLiteral("AB")))
-                  .value<QChar>(),
-              QLatin1Char('A'));
-    EXPECT_EQ(engine::ScrPrepareValue(QMetaType::fromType<QChar>(), Value::makeInteger(66)).value<QChar>(),
-              QLatin1Char('B'));
-    EXPECT_EQ(engine::ScrPrepareValue(QMetaType::fromType<double>(), Value::makeInteger(3)).toDouble(), 3.0);
+    EXPECT_TRUE(preparesAs<QChar>(Value::makeUString(QStringLiteral("AB")), QLatin1Char('A')));
+    EXPECT_TRUE(preparesAs<QChar>(Value::makeInteger(66), QLatin1Char('B')));
+    EXPECT_TRUE(preparesAs<double>(Value::makeInteger(3), 3.0));
     // Null becomes 0 for an Integer parameter.
-    EXPECT_EQ(engine::ScrPrepareValue(QMetaType::fromType<int>(), engine::NullValue()).toInt(), 0);
+    EXPECT_TRUE(preparesAs<int>(engine::NullValue(), 0));
     // The integer part of a date serial counts days and the fraction is the time of day. Serial 2
     // is 1 January 1900, and .5 adds 12 hours.
-    EXPECT_EQ(engine::ScrPrepareValue(QMetaType::fromType<QDateTime>(), Value::makeDate(2.5)).toDateTime(),
-              QDateTime(QDate(1900, 1, 1), QTime(12, 0)));
+    EXPECT_TRUE(preparesAs<QDateTime>(Value::makeDate(2.5), QDateTime(QDate(1900, 1, 1), QTime(12, 0))));
     // Each element is converted to the list's element type, so Integer 1 becomes "1".
-    EXPECT_EQ(engine::ScrPrepareValue(QMetaType::fromType<QStringList>(),
-                                      Value::makeVector({Value::makeInteger(1), Value::makeUString(QStringLiteral("b"))}))
-                  .toStringList(),
-              QStringList({"1", "b"}));
-    EXPECT_EQ(engine::ScrPrepareValue(QMetaType::fromType<QList<int>>(),
-                                      Value::makeVector({Value::makeInteger(1), Value::makeInteger(2)}))
-                  .value<QList<int>>(),
-              QList<int>({1, 2}));
+    EXPECT_TRUE(preparesAs<QStringList>(
+        Value::makeVector({Value::makeInteger(1), Value::makeUString(QStringLiteral("b"))}),
+        QStringList({"1", "b"})));
+    EXPECT_TRUE(preparesAs<QList<int>>(Value::makeVector({Value::makeInteger(1), Value::makeInteger(2)}),
+                                       QList<int>({1, 2})));
     // An engine value passes as it is.
     EXPECT_EQ(typedShown(engine::ScrPrepareValue(QMetaType::fromType<Value>(), Value::makeCurrencyScaled(15000)).value<Value>()),
               QStringLiteral("Currency:1.5"));
@@ -171,35 +184,104 @@
               QStringLiteral("Argument 2 of 'Move': Could not convert variant of type (UnicodeString) into type (Integer)"));
 }
 
+// A call through the meta-object system gets only the address that TypedStorage gives and reads it
+// as the declared parameter type, so these checks read the same address the same way.
+TEST(TypedValues, StorageOfPreparedArguments)
+{
+    const QMetaType number = QMetaType::fromType<int>();
+    QVariant argument = engine::PrepareArgument(number, Value::makeByte(4), 1, QStringLiteral("Swap"));
+    ASSERT_TRUE(holdsTyped<int>(argument, 4));
+    int *stored = static_cast<int *>(engine::TypedStorage(argument, number));
+    EXPECT_EQ(*stored, 4);
+    // The address lies inside the typed value, so what a by-reference parameter writes there shows
+    // in the value, and from there in the script value that is written back.
+    *stored = 9;
+    EXPECT_TRUE(holdsTyped<int>(argument, 9));
+    EXPECT_EQ(typedShown(engine::ValueFromTyped(number, stored, nullptr, engine::TTypedUse::ByRefArgument)),
+              QStringLiteral("Integer:9"));
+
+    const QMetaType string = QMetaType::fromType<QString>();
+    QVariant text = engine::PrepareArgument(string, Value::makeInteger(4), 1, QStringLiteral("Join"));
+    ASSERT_TRUE(holdsTyped<QString>(text, QStringLiteral("4")));
+    EXPECT_EQ(*static_cast<const QString *>(engine::TypedStorage(text, string)), QStringLiteral("4"));
+
+    // For an object the storage holds the pointer, not the object.
+    TTestHost host;
+    const QMetaType hostType = QMetaType::fromType<TTestHost *>();
+    QVariant object = engine::PrepareArgument(hostType, engine::ObjectToVariant(&host), 1, QStringLiteral("Attach"));
+    ASSERT_TRUE(holdsTyped<TTestHost *>(object, &host));
+    EXPECT_EQ(*static_cast<TTestHost *const *>(engine::TypedStorage(object, hostType)), &host);
+
+    // A QVariant parameter gets the QVariant itself, which holds the script value's natural type.
+    const QMetaType variant = QMetaType::fromType<QVariant>();
+    QVariant any = engine::PrepareArgument(variant, Value::makeUString(QStringLiteral("s")), 1, QStringLiteral("Tag"));
+    EXPECT_TRUE(holdsTyped<QString>(any, QStringLiteral("s")));
+    EXPECT_EQ(engine::TypedStorage(any, variant), static_cast<void *>(&any));
+}
+
+// An ordinal becomes a value of exactly the asked type, and the data of that value reads back as
+// the same ordinal.
+TEST(TypedValues, OrdinalsAsTypedValuesAndBack)
+{
+    const QMetaType color = QMetaType::fromType<TTestHost::TColor>();
+    const QMetaType styles = QMetaType::fromType<TTestHost::TStyles>();
+    EXPECT_TRUE(holdsTyped<int>(engine::OrdinalAsTyped(QMetaType::fromType<int>(), -7), -7));
+    EXPECT_TRUE(holdsTyped<quint8>(engine::OrdinalAsTyped(QMetaType::fromType<quint8>(), 200), 200));
+    EXPECT_TRUE(holdsTyped<QChar>(engine::OrdinalAsTyped(QMetaType::fromType<QChar>(), 66), QLatin1Char('B')));
+    EXPECT_TRUE(holdsTyped<bool>(engine::OrdinalAsTyped(QMetaType::fromType<bool>(), 1), true));
+    EXPECT_TRUE(holdsTyped<TTestHost::TColor>(engine::OrdinalAsTyped(color, 2), TTestHost::clBlue));
+    // The ordinal of a set is its mask, so 5 is 1|4.
+    EXPECT_TRUE(holdsTyped<TTestHost::TStyles>(engine::OrdinalAsTyped(styles, 5),
+                                               TTestHost::TStyles(TTestHost::fsBold) | TTestHost::fsUnderline));
+
+    const struct {
+        QMetaType type;
+        std::int64_t ordinal;
+    } rows[] = {
+        {QMetaType::fromType<int>(), -7},
+        {QMetaType::fromType<quint8>(), 200},
+        {QMetaType::fromType<QChar>(), 66},
+        {QMetaType::fromType<bool>(), 1},
+        {color, 2},
+        {styles, 5},
+    };
+    for (const auto &row : rows) {
+        const QVariant typed = engine::OrdinalAsTyped(row.type, row.ordinal);
+        EXPECT_EQ(engine::TypedAsOrdinal(row.type, typed.constData()), row.ordinal) << row.type.name();
+    }
+    // A type without ordinals reads as 0, whatever the value.
+    const double ratio = 2.5;
+    EXPECT_EQ(engine::TypedAsOrdinal(QMetaType::fromType<double>(), &ratio), 0);
+}
+
 TEST(TypedValues, ObjectsRecordsAndClassesAsTypedValues)
 {
     TTestHost host;
     regtest::TTestBase base;
     const QMetaType hostType = QMetaType::fromType<TTestHost *>();
     // An object handle unwraps to the very same pointer. Integer 0 unwraps to nil.
-    EXPECT_EQ(engine::ScrPrepareValue(hostType, engine::ObjectToVariant(&host)).value<TTestHost *>(), &host);
-    EXPECT_EQ(engine::ScrPrepareValue(hostType, Value::makeInteger(0)).value<TTestHost *>(), nullptr);
+    EXPECT_TRUE(preparesAs<TTestHost *>(engine::ObjectToVariant(&host), &host));
+    EXPECT_TRUE(preparesAs<TTestHost *>(Value::makeInteger(0), nullptr));
     // An object of another class, or a number that is no object, is refused.
     EXPECT_EQ(errorOf([&] { engine::ScrPrepareValue(hostType, engine::ObjectToVariant(&base)); }),
               QStringLiteral("Could not convert variant of type (TTestBase) into type (TTestHost)"));
     EXPECT_EQ(errorOf([&] { engine::ScrPrepareValue(hostType, Value::makeUString(QStringLiteral("1"))); }),
               QStringLiteral("Could not convert variant of type (UnicodeString) into type (TTestHost)"));
     // A stale or forged handle is nil.
-    EXPECT_EQ(engine::ScrPrepareValue(hostType, Value::makeInteger(12345)).value<TTestHost *>(), nullptr);
+    EXPECT_TRUE(preparesAs<TTestHost *>(Value::makeInteger(12345), nullptr));
 
     // TseClasses owns the record wrappers, and a record value is only a wrapper handle into that
-    // store. Unwrapping yields the TTestPoint with its Label intact.
+    // store. Unwrapping yields the TTestPoint with X, Y and Label intact.
     TseClasses classes;
-    const Value record = classes.RecordWrappers().CreateValue(QVariant::fromValue(TTestPoint{1, 2, QStringLiteral("p")}));
-    EXPECT_EQ(engine::ScrPrepareValue(QMetaType::fromType<TTestPoint>(), record).value<TTestPoint>().Label,
-              QStringLiteral("p"));
+    const TTestPoint point{1, 2, QStringLiteral("p")};
+    const Value record = classes.RecordWrappers().CreateValue(QVariant::fromValue(point));
+    EXPECT_TRUE(preparesAs<TTestPoint>(record, point));
 
     // A class entry handle, which is not an object handle, converts to a const QMetaObject*
     // parameter as the entry's static meta-object.
     TseClass *entry = classes.DefineClass(&TTestHost::staticMetaObject);
     const Value classValue = engine::ObjectToVariant(entry, engine::HandleKind::ClassEntry);
-    EXPECT_EQ(engine::ScrPrepareValue(QMetaType::fromType<const QMetaObject *>(), classValue).value<const QMetaObject *>(),
-              &TTestHost::staticMetaObject);
+    EXPECT_TRUE(preparesAs<const QMetaObject *>(classValue, &TTestHost::staticMetaObject));
 }
 
 // Checks the reverse direction: host values as script values.
